The Activity feed tests check the feed only while it has rows, and they read its data only at rows that exist. Emptiness is an ordinary state: a transfer ends, the last problem is solved, a fresh account has no history. Please cover the feed when a source list runs empty, when the filtered category has no rows, and when nothing is left at all, including the rows coming back afterwards, in the model and in the tab. Reading data with an index that names no row of the feed, or with an unknown role, should give nothing.

The table of cases in AChangeInOneSourceListChangesOnlyItsRows exercises each source list with small changes: a problem is solved while another remains, or proxies(2) becomes proxies(1). Around those lines a list shrinks but still holds something. The filter part below it switches to the transfers category, which has three rows, and back to the full feed. The boundary where a list or a category has no rows is therefore not reached there, although it is where row arithmetic goes wrong most easily.

The table is the natural place for the single-list cases, because each entry starts from setBase() and names the exact signals it expects. Only one row comes from the transfer and only one from the proxy folders, so emptying either list removes exactly one row. With the existing entry, proxies(1) gives "change 3-3"; with an empty vector the row goes and the expected entry is "remove 3-3". Calling setTransfers with an empty vector should likewise give "remove 2-2". I do not add table entries that empty the problems or the history, because those lists hold several rows. Whether their removal is announced as one range or as several is a detail of the walk in RecordListModel, and a test should not fix it by guesswork.

The larger emptiness belongs after the filter checks, while the same SignalLog is still recording and Qt's checker is still attached. There I set the filter to problems, which leaves problem-full and problem-denied, and then empty the problem list. Both rowCount() and problemRowCount() must be 0. Emptying the transfers while that filter is on must leave the count at 0, because the change lies in another category.

From there I clear the filter and empty the proxy folders and the history, so the unfiltered feed has 0 rows. Calling setBase() must then bring back baseIds_ in the same order. The loop that follows already rejects any "reset" entry in the log, so it covers the way down to nothing and the way back without a second loop. The checker's final assertion covers both directions as well.

An index taken before the feed empties is a useful edge case in its own right. I keep feed.index(6) from the full feed and read its title once no rows are left. The index is still formally valid and still belongs to this model, but its row no longer exists. RecordListModel::record compares the row with rowCount(), so data() returns an invalid QVariant. A view that holds a plain QModelIndex too long depends on that bound, because without it the read would go past the end of the vector.

RowsCarryWhatTheirControlsShow is where data() is read by role, so the other bad inputs go there. Today it reads the progress of row 2 as 0.4 and checks that row 4 has no progress, and both are real rows with a known role. With seven rows, index(7) is the first position past the end, index(-1) lies before the start, and a default QModelIndex names no row. I also pass the first index of a second ActivityFeedModel over the same AppModel: its row number exists in both models, so only the comparison of models can reject it. Finally, Qt::UserRole lies just below IdRole and stands for a role the feed does not define.

The tab needs its own check, because a correct model does not prove that the widgets follow it. After the tab has reached 8 rows, I empty the four lists that make rows and let the deferred deletions run through settle(). The row count must be 0, rowWidget(0) must give a null pointer, and no widget from baseIds_ may remain visible. Then setBase() must produce 7 rows with every one of those widgets present. I compare presence and not pointer identity here, since widgets built after an emptying are new by design.

I do not check the tab's heading or its empty text, because their wording would still have to be confirmed. The expectations follow from the documented contracts of the feed and the row list, so the program itself should need no change, and the existing assertions all stay as they are.

@@ -144,6 +144,9 @@
        [&] { model().setProblems({problem("full", StorageProblem::Cause::storageFull)}); },
        {"remove 1-1"}},
       {"proxies made", [&] { model().setProxyFolders({proxies(1)}); }, {"change 3-3"}},
+      // A source list that runs empty takes its only row with it.
+      {"the last proxies made", [&] { model().setProxyFolders({}); }, {"remove 3-3"}},
+      {"the only transfer finished", [&] { model().setTransfers({}); }, {"remove 2-2"}},
       {"the other Drive renamed",
        [&] {
          model().setDrives({sampleDrive("d1", "Studio"), sampleDrive("d2", "Old")});
@@ -173,6 +176,26 @@
   EXPECT_EQ(ids(feed), (std::vector<std::string>{"transfer-op9", "proxies-d1/", "activity-e1"}));
   feed.setFilter(std::nullopt);
   EXPECT_EQ(ids(feed), baseIds_);
+
+  // A category without rows shows none, whatever changes in the others.
+  const QModelIndex last = feed.index(6);
+  feed.setFilter(ActivityItem::Category::problems);
+  EXPECT_EQ(ids(feed), (std::vector<std::string>{"problem-full", "problem-denied"}));
+  model().setProblems({});
+  EXPECT_EQ(feed.rowCount(), 0);
+  EXPECT_EQ(feed.problemRowCount(), 0);
+  model().setTransfers({});
+  EXPECT_EQ(feed.rowCount(), 0);
+
+  // Nothing left at all, and an index from before reads nothing; then every
+  // row comes back at its place.
+  feed.setFilter(std::nullopt);
+  model().setProxyFolders({});
+  model().setActivity({});
+  EXPECT_EQ(feed.rowCount(), 0);
+  EXPECT_FALSE(feed.data(last, ActivityFeedModel::TitleRole).isValid());
+  setBase();
+  EXPECT_EQ(ids(feed), baseIds_) << "the rows did not come back as they were";
   for (const std::string& entry : log.take()) EXPECT_NE(entry, "reset");
   EXPECT_TRUE(checkerFailures.reported().empty()) << checkerFailures.reported().front();
 }
@@ -192,6 +215,14 @@
   EXPECT_DOUBLE_EQ(feed.data(feed.index(2), ActivityFeedModel::ProgressRole).toDouble(), 0.4);
   EXPECT_FALSE(feed.data(feed.index(4), ActivityFeedModel::ProgressRole).isValid());
 
+  // An index that names no row of this feed, or an unknown role, reads nothing.
+  ActivityFeedModel other(model());
+  for (const QModelIndex& none :
+       {feed.index(7), feed.index(-1), QModelIndex(), other.index(0)}) {
+    EXPECT_FALSE(feed.data(none, ActivityFeedModel::TitleRole).isValid());
+  }
+  EXPECT_FALSE(feed.data(feed.index(2), Qt::UserRole).isValid());
+
   // A read-only Drive cannot take the item back.
   model().setDrives({sampleDrive("d1", "Studio", DrivePermission::view), sampleDrive("d2", "B")});
   EXPECT_FALSE(feed.rows()[5].restoreEnabled);
@@ -234,6 +265,20 @@
   EXPECT_EQ(find(tab, "activity-e1"), before["activity-e1"].data());
   EXPECT_EQ(tab.rows().rowWidget(4), find(tab, "activity-e0"));
   EXPECT_EQ(tab.rows().count(), 8);
+
+  // An emptied feed leaves no row widget behind, and its rows can come back.
+  model().setProblems({});
+  model().setTransfers({});
+  model().setProxyFolders({});
+  model().setActivity({});
+  settle();
+  EXPECT_EQ(tab.rows().count(), 0);
+  EXPECT_EQ(tab.rows().rowWidget(0), nullptr);
+  for (const std::string& id : baseIds_) EXPECT_FALSE(has(tab, id)) << id;
+  setBase();
+  settle();
+  EXPECT_EQ(tab.rows().count(), 7);
+  for (const std::string& id : baseIds_) EXPECT_TRUE(has(tab, id)) << id;
 }
 
 // While the tab is shown its times move with the clock, and only a row
